The control channel takes one request per line, and each line is handled without regard to the one before it. A client that sends a prepared sequence therefore cannot make later requests depend on the success of earlier ones unless it waits for every reply. Please add a `batch` operation that takes an array `requests`, runs them in order and answers with one line holding their replies. It should stop at the first failure unless `keep_going` is true, and say which request failed. A batch with a malformed entry, or with another batch inside, should be refused before anything runs.

HandleLine treats a line as exactly one request. It parses the text, checks that the value is an object with a string `op`, and passes it to Run. Whatever goes wrong becomes a reply with `ok` set to false, and nothing of that outcome is remembered for the next line. That suits independent requests, but it gives a client no way to say that a request only makes sense if the previous one worked.

A client can work around this by waiting for each reply before it sends the next request, which costs a round trip per step. It can also send all the lines at once, but then a request behind a refused one is still carried out. When the sequence sets up a chat, the result is a half-built state and an error that only shows up if the client checks every reply. Only the side that runs the requests can stop in time, so the feature belongs here.

I add it as an operation named `batch`, not as a new kind of line such as a bare JSON array. Today a line that holds an array gets the reply "a request is one JSON object", and I want that answer to stay as it is. An ordinary operation with ordinary fields also leaves the framing alone: one line goes in and one line comes out. At present the name `batch` falls through to "unknown operation: batch", because the window operations are documented as windows, click, tray, box, close, screenshot and clipboard.

Two pieces of HandleLine are needed for the requests inside a batch as well: the checks on `op` and the translation of exceptions into replies. Copying them into Run would leave two sets of messages that could drift apart. I therefore move the checks into OperationOf, which throws ControlError, and the catch clauses into ReplyOf, which runs a callable and returns either its reply or an error reply. HandleLine then only parses the line and calls Run inside ReplyOf.

The texts for single lines must not change through this. ControlError derives from std::runtime_error, so a missing `op` now reaches the std::exception clause, which uses e.what() without a prefix. The reply is still "missing field: op". The json::exception clause stays first, so text that does not parse keeps its "malformed request: " prefix. The order of the three checks is also the same as before.

ReplyOf is a template and does not take a std::function. HandleLine is documented as never throwing, and building a std::function may allocate memory before the try block inside ReplyOf is entered. With a template the lambda is passed by reference, and no allocation of that kind happens outside the try block.

Inside Run, the batch branch goes through the array and calls Run for each entry within ReplyOf. A failing request thus produces the same error reply that it would get on its own line, and that reply is appended to `replies`. Since every reply is kept whole, the delivery times that some operations probably report for benchmarks remain available per request, and I do not have to invent a sum for them.

The outer reply follows the existing convention that `ok` set to false comes with an `error` text. When a request fails, the batch reports the first failure with its position, counted from 1. Suppose `requests` holds a `channel_add` for "Lobby", then a misspelled `chanel_add`, then `quit`. Today the whole line is answered with "unknown operation: batch" and nothing runs. With the new branch, assuming the channel is accepted, `error` reads "request 2 of the batch: unknown operation: chanel_add", `replies` has two entries, and `quit` is not carried out.

With `keep_going` set to true, the same batch runs all three requests. `replies` then has three entries, the last of which is a plain success, while `ok` is still false and `error` still names request 2. I considered letting `ok` be true in this mode, but a client that looks only at `ok` would then miss the failure. Stopping is the default because a sequence in which order matters is the case that separate lines cannot express.

Some mistakes can be found without running anything, and those should not leave a partly executed batch behind. Fields gets an accessor, Requests, that checks every entry for an `op` before it returns the array. For a `quit` followed by the number 7, the reply is "request 2 of the batch: a request is one JSON object", and the quit flag stays as it was. An unknown operation or a bad argument is still discovered only when that request is reached, because Run alone knows what each operation needs.

A batch inside a batch is refused by the same check. If it were allowed, Run would call itself as deeply as the client nests its arrays, and a long enough line could exhaust the stack. Nesting would add little anyway, since a flat list expresses the same order. With the refusal, Run calls itself at most one level deep, and OperationOf is cheap enough to be called a second time when the entry runs.

A batch is not a transaction, and I do not want to suggest that it is. Requests that ran before a failure keep their effect, because the chat offers no way to undo a change. The program serves both standard input and a TCP port, probably from different threads, so requests from the other channel can run between two requests of a batch. The comment on the branch states that earlier requests are not undone.

Two smaller cases need a decision. An empty `requests` array is accepted and answers `ok` true with an empty `replies`, which is convenient for a client that generates its list. A `quit` in the middle does not end the batch: RequestQuit only sets a flag, and the existing comment says that the loops look at it after the reply has gone out. The remaining requests therefore still run, and the client gets a reply for each. Any limit on line length applies to the batch as a whole, and whether that matters for batches with many images still has to be checked.

Tests can go through HandleLine alone. They should pin down the order and number of `replies`, the stop at the first failure, the `keep_going` variant with its `ok` of false, and the position in `error`. A malformed entry and a nested batch should each be placed after a `quit`, with QuitRequested still false afterwards. The single-line messages for a non-object, a missing `op` and an `op` that is not a string also deserve a check, because their code moves.

@@ -5,13 +5,15 @@
  * and throws ControlError for whatever it refuses; HandleLine turns exceptions into replies with
  * ok set to false, so a bad request does not end the serving loop. Changes that produce host
  * events go through devhost_.Apply, while the silent ones call the chat directly. Both loops test
- * quit_ between rounds.
+ * quit_ between rounds. The batch op holds several requests in one line: Run calls itself for each
+ * of them and gathers their replies, with an exception turned into the reply of its own request.
  */
 #include "devhost/Control.h"
 
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhost/Window_ops.h"
@@ -28,6 +30,34 @@
 
 json Error(const std::string& message) {
   return json{{"ok", false}, {"error", message}};
+}
+
+// The op of one request, be it a line of its own or part of a batch; ControlError when it has none.
+std::string OperationOf(const json& request) {
+  if (!request.is_object()) throw ControlError("a request is one JSON object");
+  if (!request.contains("op")) throw ControlError("missing field: op");
+  if (!request["op"].is_string()) throw ControlError("field op must be a string");
+  return request["op"].get<std::string>();
+}
+
+// The reply that answer returns, or an error reply for whatever it throws. A template, because
+// building a std::function could itself throw outside the try block.
+template <typename Answer>
+json ReplyOf(const Answer& answer) {
+  try {
+    return answer();
+  } catch (const json::exception& e) {
+    return Error(std::string("malformed request: ") + e.what());
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unexpected failure");
+  }
+}
+
+// Says which request of a batch a message is about. The index starts at 0, the text counts from 1.
+std::string InBatch(size_t index, const std::string& message) {
+  return "request " + std::to_string(index + 1) + " of the batch: " + message;
 }
 
 // Replies never fail to print: bytes that are not UTF-8 (echoed from a bad request) become U+FFFD.
@@ -77,6 +107,21 @@
     if (!value.is_boolean()) throw ControlError("field " + std::string(name) + " must be true or false");
     return value.get<bool>();
   }
+  // The requests of a batch. Each is checked for its op here, before the first one runs, so a
+  // malformed batch changes nothing. A batch inside a batch is refused, because Run would otherwise
+  // call itself as deeply as the line is nested.
+  const json& Requests(const char* name) const {
+    const json& value = Required(name);
+    if (!value.is_array()) throw ControlError("field " + std::string(name) + " must be an array");
+    for (size_t i = 0; i < value.size(); ++i) {
+      try {
+        if (OperationOf(value[i]) == "batch") throw ControlError("a batch may not hold another batch");
+      } catch (const ControlError& e) {
+        throw ControlError(InBatch(i, e.what()));
+      }
+    }
+    return value;
+  }
 
  private:
   const json& Required(const char* name) const {
@@ -91,25 +136,10 @@
 }  // namespace
 
 std::string Control::HandleLine(const std::string& line) {
-  json reply;
-  try {
+  const json reply = ReplyOf([&] {
     const json request = json::parse(line);
-    if (!request.is_object()) {
-      reply = Error("a request is one JSON object");
-    } else if (!request.contains("op")) {
-      reply = Error("missing field: op");
-    } else if (!request["op"].is_string()) {
-      reply = Error("field op must be a string");
-    } else {
-      reply = Run(request["op"].get<std::string>(), request);
-    }
-  } catch (const json::exception& e) {
-    reply = Error(std::string("malformed request: ") + e.what());
-  } catch (const std::exception& e) {
-    reply = Error(e.what());
-  } catch (...) {
-    reply = Error("unexpected failure");
-  }
+    return Run(OperationOf(request), request);
+  });
   // Printing can throw too, for instance when memory runs out, so the last resort is a fixed text
   // that needs no JSON object.
   try {
@@ -226,6 +256,25 @@
     RequestQuit();
     return ok;
   }
+  // Runs its requests in order and stops at the first that fails, unless keep_going is true. The
+  // requests that ran before a failure are not undone; replies tells how far the batch came.
+  if (op == "batch") {
+    const json& requests = f.Requests("requests");
+    const bool keep_going = f.Bool("keep_going", false);
+    json reply = {{"ok", true}, {"replies", json::array()}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+      json answer = ReplyOf([&] { return Run(OperationOf(requests[i]), requests[i]); });
+      const bool done = answer.value("ok", true);
+      // The error of the batch is that of the first failure; later ones stand in replies only.
+      if (!done && !reply.contains("error")) {
+        reply["ok"] = false;
+        reply["error"] = InBatch(i, answer.value("error", ""));
+      }
+      reply["replies"].push_back(std::move(answer));
+      if (!done && !keep_going) break;
+    }
+    return reply;
+  }
   // Asked last, so an operation handled above wins over a window operation of the same name.
   if (IsWindowOperation(op)) return RunWindowOperation(op, request, devhost_);
   throw ControlError("unknown operation: " + op);
